The thumbnail tests say little about what happens while the worker is still busy. Nothing checks that a held load leaves its result empty, that the loaded signal comes once and only after the image is in place, or that destroying the cache waits for the load in progress and drops the queued ones. The scrolled-past test counts loads but does not say which file was skipped. Please cover these cases, and make the scrolled-past test name the files loaded, in order. Screens depend on this behaviour, so a regression should fail a test.

The scrolled-past test is the one that deliberately keeps the worker inside a load. It does so with a promise, a shared future and an atomic counter as locals, plus a lambda that blocks when the filename is 0.jpg. That works, but the setup is tied to one test. Any other check on a busy worker would have to repeat it, along with the rule that these objects must be declared before the cache.

The final check of that test is also weaker than its comment. It expects `calls` to be 201 and says this means all but the second. The counter cannot tell which file was missed. If the cache loaded file 1 and skipped file 2 instead, the count would still be 201 and the test would pass, although the wrong thumbnail had been lost.

Two more promises of the class belong to the same busy period. The header says that `loaded` means a load has finished and that whoever shows a pending result looks again. It also says that the destructor waits for the load in progress and drops the rest. The first matters to a screen that repaints on the signal, and the second matters whenever a window closes with requests still queued.

I therefore want one helper, `GatedLoader`, that stays inside its first load until a test opens the gate. Blocking on the first call rather than on a particular filename lets each test use its own paths. The flag `first_` needs no lock, because only the loader touches it and the cache has one long-lived worker thread. The list of files does need the mutex, since the test thread reads it.

The helper notes a file at the end of its load, not at the start. This choice makes the destruction check compact: a list read directly after the destructor returns shows whether the held load was completed. A counter raised on entry would already be 1 while the load is blocked, so it could not tell a destructor that waits from one that does not.

I also considered extending `CountingLoader` with an optional gate. Its calls and thread name answer a different question, and its shared pointers exist because its loader captures copies. The gated loader captures `this`, which is simpler, but it must outlive the cache. Declaring it first guarantees that, and the comment on the class says so. Keeping the two loaders separate leaves each one readable.

In the scrolled-past test, 202 paths are requested, from /p/0.jpg to /p/201.jpg, and only the first result is held. The present lines reduce this to the number 201. With the new lines the expected list is /p/0.jpg followed by /p/2.jpg up to /p/201.jpg, which is 1 plus 200 entries. In the faulty case above, the second entry would be /p/1.jpg where /p/2.jpg is expected, so the comparison fails.

Comparing whole lists also fixes the order of the loads. That is a fair expectation, because requests are queued calls to a single object on the worker, and those run in the order they were posted. I keep the explicit size check beside the list comparison, so the existing statement about 201 loads stays in the test as it was meant.

For the pending state, I request one file and wait until the worker is inside the load. Then I process events once, which gives a premature answer the chance to arrive. At that point the result must not be done, it must hold no image, the cache must not be idle, and no signal may have been emitted. A second request with the same path and time must return the same pointer.

After the gate opens, the test waits for the result and expects exactly one signal. The slot records whether the result was done and had an image at the moment of the signal. Checking this only afterwards would miss a cache that emits first and fills second, and a screen would then repaint an empty result and never be told again. The list of finished files must contain /p/a.jpg alone, so the second request caused no second load.

Destruction needs more care, because the destructor blocks the test thread while the load is held. Opening the gate beforehand would prove nothing, so a second thread has to open it. Ten files are requested, the worker is known to be inside the first, and the opener sleeps for 200 milliseconds before it opens the gate. The list is read as soon as `reset` returns, before the opener is joined.

The expected list has the single entry /p/0.jpg. A destructor that did not wait would leave the list empty at that moment, and one that worked through the queue would probably leave ten entries. I do not keep the ten results, because the header only promises that the rest is dropped. Whether a held result would ever be marked done after destruction is a separate question that I leave alone.

The pause is the one timing assumption. If the test thread stalled for more than 200 milliseconds between starting the opener and entering the destructor, a second load could start and the test would fail wrongly. The class offers no event for the start of destruction, so I see no fully deterministic way from outside. The delay is generous for the single statement it has to cover, and a comment explains why it is there.

Failure paths should not hang either. Waiting for the worker to enter its load is limited to five seconds and is checked with a non-fatal expectation, so the test still goes on to open the gate. A fatal assertion there would return with the gate closed, and the destructor of the cache could then wait forever. The new code uses strings, vectors and a thread directly, so their standard headers are included as well.

@@ -3,6 +3,8 @@
  * loader on a worker thread. Results are keyed by path and modification time, and 200 of them are
  * kept. The tests supply their own loaders to count, block or fail loads, then process Qt events
  * until the results are done. Comparing result pointers tells a cached answer from a new request.
+ * A gated loader holds the worker inside its first load, for the tests that look at the cache, or
+ * destroy it, while requests are still waiting.
  */
 #include "desktop/ui/thumbnails.h"
 
@@ -18,6 +20,9 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tolka::ui {
 namespace {
@@ -54,6 +59,43 @@
       return image;
     };
   }
+};
+
+// A loader that stays inside its first load until the gate is opened, and notes each file once its
+// load is finished. Declare it before the cache, whose worker thread uses it.
+class GatedLoader {
+ public:
+  ThumbnailLoader loader() {
+    return [this](const std::filesystem::path& file) -> std::optional<QImage> {
+      if (first_) {
+        first_ = false;
+        entered_.set_value();
+        opened_.wait();
+      }
+      const std::lock_guard lock(mutex_);
+      finished_.push_back(file.generic_string());
+      return QImage(2, 2, QImage::Format_ARGB32);
+    };
+  }
+
+  // Waits until the worker is inside the first load; false when five seconds pass. Call it once.
+  bool entered() { return entered_.get_future().wait_for(seconds(5)) == std::future_status::ready; }
+  // Lets the first load go on. Call it once.
+  void open() { gate_.set_value(); }
+
+  // The files loaded so far, in the order of their loads.
+  std::vector<std::string> finished() const {
+    const std::lock_guard lock(mutex_);
+    return finished_;
+  }
+
+ private:
+  bool first_ = true;  // used on the worker thread only
+  std::promise<void> entered_;
+  std::promise<void> gate_;
+  const std::shared_future<void> opened_ = gate_.get_future().share();
+  mutable std::mutex mutex_;
+  std::vector<std::string> finished_;
 };
 
 TEST(Thumbnails, KeyIsPathAndMillisecondsRoundedDown) {
@@ -128,18 +170,38 @@
   EXPECT_EQ(*counting.calls, 202);
 }
 
+TEST(Thumbnails, AHeldLoadStaysPendingAndIsAnnouncedOnceWhenFilled) {
+  GatedLoader gated;
+  Thumbnails thumbnails(gated.loader());
+  EXPECT_TRUE(thumbnails.idle());
+  const Clock::time_point when(seconds(1));
+  const auto result = thumbnails.of("/p/a.jpg", when);
+  int announced = 0;
+  bool filled = false;
+  QObject::connect(&thumbnails, &Thumbnails::loaded, [&] {
+    ++announced;
+    // Whoever shows the result looks again now, so the image has to be there already.
+    filled = result->done() && result->image();
+  });
+  EXPECT_TRUE(gated.entered());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(result->done());
+  EXPECT_FALSE(result->image());
+  EXPECT_FALSE(thumbnails.idle());
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(thumbnails.of("/p/a.jpg", when), result);
+  gated.open();
+  waitFor({result});
+  EXPECT_EQ(announced, 1);
+  EXPECT_TRUE(filled);
+  EXPECT_TRUE(thumbnails.idle());
+  EXPECT_EQ(gated.finished(), std::vector<std::string>{"/p/a.jpg"});
+}
+
 TEST(Thumbnails, AFileScrolledFarPastBeforeItsTurnIsNotLoaded) {
-  // The gate, the future and the counter are declared before the cache because its loader refers
-  // to them and runs on another thread.
-  std::promise<void> gate;
-  const std::shared_future<void> opened = gate.get_future().share();
-  std::atomic<int> calls = 0;
-  Thumbnails thumbnails([&](const std::filesystem::path& file) -> std::optional<QImage> {
-    ++calls;
-    // Holds the worker inside the first load, so the later requests pile up behind it.
-    if (file.filename() == "0.jpg") opened.wait();
-    return QImage(2, 2, QImage::Format_ARGB32);
-  });
+  // Holds the worker inside the first load, so the later requests pile up behind it.
+  GatedLoader gated;
+  Thumbnails thumbnails(gated.loader());
   const Clock::time_point when(seconds(1));
   const auto name = [](int index) { return "/p/" + std::to_string(index) + ".jpg"; };
   // The worker is busy with the first while 201 more are asked for and not kept: the cache lets
@@ -149,7 +211,7 @@
   EXPECT_FALSE(thumbnails.idle());
   // Has to come before the wait below, since the worker cannot become idle while the first load is
   // blocked.
-  gate.set_value();
+  gated.open();
   QElapsedTimer clock;
   clock.start();
   while (!thumbnails.idle() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -158,7 +220,30 @@
   EXPECT_TRUE(first->image());
   // 202 files were asked for, two more than the cache keeps, so files 0 and 1 were let go. File 0
   // was already loading; file 1 was skipped, which leaves 201 calls.
-  EXPECT_EQ(calls, 201);  // all but the second
+  std::vector<std::string> expected = {name(0)};
+  for (int index = 2; index <= 201; ++index) expected.push_back(name(index));
+  EXPECT_EQ(gated.finished().size(), 201u);
+  EXPECT_EQ(gated.finished(), expected);  // all but the second, in request order
+}
+
+TEST(Thumbnails, DestroyingTheCacheWaitsForTheLoadInProgressAndDropsTheRest) {
+  GatedLoader gated;
+  auto thumbnails = std::make_unique<Thumbnails>(gated.loader());
+  for (int index = 0; index < 10; ++index) {
+    thumbnails->of("/p/" + std::to_string(index) + ".jpg", Clock::time_point());
+  }
+  EXPECT_TRUE(gated.entered());
+  // The destructor blocks this thread, so another one opens the gate. The pause lets the destructor
+  // begin first; with the gate open before that, a second load could start.
+  std::thread opener([&gated] {
+    std::this_thread::sleep_for(milliseconds(200));
+    gated.open();
+  });
+  thumbnails.reset();
+  // Read at once: without the wait, the first file would still be missing here.
+  const std::vector<std::string> finished = gated.finished();
+  opener.join();
+  EXPECT_EQ(finished, std::vector<std::string>{"/p/0.jpg"});
 }
 
 TEST(Thumbnails, AnswersArriveInRequestOrderAndAFailingLoadAnswersNone) {
